When a child writes more than the runner keeps, the surplus is dropped and the caller's result gives no sign of it, so cut text passes for complete. The result's error text should end by saying which stream was cut and by how many bytes.

chunkRead appends at most room bytes of each chunk to part->into and discards the remainder. That is right for the child, which must not stall on a full pipe, but the discarded amount is recorded nowhere. finished() then posts the result as it stands. The ProcessRunner interface promises that both outputs are read whole, so a caller that parses the output has no reason to suspect that its tail is missing.

I want to count the dropped bytes for each stream and report them through result.error. ProcessResult holds only a status, an output and an error text, and it is declared elsewhere, so a separate field is out of reach here. Putting the remark into the output would corrupt what callers parse, and changing the status would misstate how the child exited. The remark has to wait until finished() sees the last part close. If it were added when one stream ends, later standard error text could land after it, and the remark would also use up part of that stream's room.

The limit kMaxOutput is 16777216 bytes. If a child writes 16777316 bytes to standard output and nothing to standard error, the caller today gets the first 16777216 bytes and an empty error. With the change, the output is the same and the error reads "Standard output was cut: 100 bytes dropped." followed by a newline. If the child also wrote "warn" without a newline, the remark starts on its own line after "warn".

A stream of exactly 16777216 bytes drops nothing, so it must produce no remark. When standard error itself overflows, its text becomes longer than the limit by the length of the remark, which I accept because the limit still governs what is kept from the child. Tests should pin down the exact-limit case, an overflow on each stream, and an overflow on both, where the standard output remark comes first.

@@ -23,9 +23,22 @@
   std::string input;
   ProcessResult result;
   int open = 4;
+  // Bytes read past the bound and not kept, for each stream.
+  std::size_t outputDropped = 0;
+  std::size_t errorDropped = 0;
+
+  // Ends the error text with a line of its own about a stream that was cut.
+  void noteDropped(const std::string& stream, std::size_t bytes) {
+    if (bytes == 0) return;
+    if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+    result.error += stream + " was cut: " + std::to_string(bytes) + " bytes dropped.\n";
+  }
 
   void finished() {
     if (--open > 0) return;
+    // Only now is the child's own error text complete.
+    noteDropped("Standard output", outputDropped);
+    noteDropped("Standard error", errorDropped);
     queue.post([done = std::move(done), result = std::move(result)] { done(result); });
   }
 };
@@ -48,10 +61,13 @@
     if (bytes) g_bytes_unref(bytes);
     return part->child->finished();
   }
-  // Kept up to the bound; the rest is read and dropped, so the child never
-  // stalls on a full pipe.
+  // Kept up to the bound; the rest is read, counted and dropped, so the child
+  // never stalls on a full pipe.
   std::size_t room = GioProcessRunner::kMaxOutput - std::min(part->into->size(), GioProcessRunner::kMaxOutput);
-  part->into->append(chunk, std::min<std::size_t>(size, room));
+  const std::size_t kept = std::min<std::size_t>(size, room);
+  part->into->append(chunk, kept);
+  Child& child = *part->child;
+  (part->into == &child.result.output ? child.outputDropped : child.errorDropped) += size - kept;
   g_bytes_unref(bytes);
   readMore(std::move(part));
 }
